The memory figures of a soak run are misleading. `RunSoak` reads this process's resident memory before the first exchange and after the last one, but in between it keeps a copy of everything each exchange sent, along with other per-exchange notes. The reported growth therefore rises with the number of exchanges even when the engine leaks nothing, and a small real leak is hard to tell apart.

The soak's own bookkeeping should no longer appear as growth between the two readings. The starting figure may be higher as a result. Counts, lateness buckets and example texts must stay as they are.

`RunSoak` takes `r.rssBeforeKb` just before the loop and `r.rssAfterKb` just after it. The two readings are only useful as a pair: their difference should say whether the exchange engine holds on to memory over thousands of exchanges. For that to work, whatever else the process allocates between the readings has to be small and must not depend on the number of exchanges. At present that is not the case, because the soak itself is a steady consumer of memory inside the measured window.

The largest part is `sent`. Every turn of the loop pushes the exchange's `QByteArray` into it, which keeps that buffer alive until the function returns. The data is `8 + i % 33` bytes long, so its length runs from 8 to 40 bytes and averages 24. `endedMs` and `results` add one `double` and one pointer per exchange. `afterFailure` has no reservation at all, so it grows by reallocation whenever failures are frequent.

The `reserve` calls look as if they settle this for the first three vectors, but they do not. They only set aside address space for the elements, and on Linux a page normally counts as resident once something is written to it. A large reservation made before the first reading therefore becomes resident during the loop. For `sent`, the reservation does not even cover the byte buffers, which are separate heap allocations.

With 10000 exchanges, which is the default in `SoakSettings`, the numbers are easy to work out. The data bytes alone come to 239984, and `endedMs` and `results` add 80000 bytes each on a 64-bit system. That makes roughly 390 KiB of growth before I count the `QByteArray` objects, their headers and allocator rounding. A million exchanges would give about a hundred times as much. A real leak of a few bytes per exchange would disappear in that.

The copies in `sent` are not needed. They serve one purpose: when a wrong answer carries the number of an earlier exchange, the whole answer is compared with what that exchange sent. `exchangeData` computes its bytes from the exchange number and the seed only, so calling it again with `from` and `s.seed` yields the same bytes. The extra work falls only on wrong answers whose number names an earlier exchange, and it happens after the exchange has been timed, so `ms` is not affected.

The end times and result names cannot be recomputed, so they have to be stored. I put them into a small struct, `ExchangeRecord`, whose constructor creates the vectors at full length with every element written. The struct is built before the first reading, so its pages are already counted there and writing an entry in the loop only overwrites memory that is already in use. `afterFailure` gets the same treatment and is then cleared, because `clear` keeps the capacity. It can never outgrow that capacity, since at most one value is added per exchange. For 10000 exchanges the record takes 240000 bytes on a 64-bit system, all of them allocated and written before the first reading.

I considered keeping `sent` and filling it completely before the first reading. That would also keep the growth out, but it would hold all the data of a long run in memory for the sake of a rare comparison. Subtracting an estimate of the bookkeeping from the result is worse, because the allocator's rounding and the object sizes differ between library versions, and a guessed correction could hide the very leak the figure is meant to reveal.

Tracing a stale answer has to come out the same as before. Suppose exchange 9 gets an answer that starts with 00 00 00 07. Then `from` is 7. Today the answer is compared with `sent[7]`, which is 15 bytes long. With the new condition it is compared with `exchangeData(7, s.seed)`, which is the same 15 bytes, so `staleAsSuccess` rises in both cases. If exchange 7 ended at 900 ms and exchange 9 at 1010 ms, the lateness is still 110 ms. The check `from < i` stays in front, so neither a later exchange's number nor the current exchange's own number reaches the comparison.

Because the vectors now have their full length from the start, their size no longer says how many exchanges have run. The example text used `results.size()` as a guard and fell back to "?", but `from < i` already guarantees that the entry has been written, so the guard can go. If a failed reconnect ends the loop early, the remaining entries keep their initial zeros and nothing reads them. `afterFailure` is different: its size is reported and selects the median, which is why it must be empty when the loop starts.

The summary after the loop also runs before the second reading. I therefore bind a reference to the record's `afterFailure` and sort it in place. Copying the vector there would add memory at exactly the wrong moment.

Callers keep the same `SoakResult`, with the same fields and the same call to `RunSoak`. What they notice is that `rssBeforeKb` now includes the filled record, so it can be somewhat higher, and that the difference to `rssAfterKb` becomes smaller. The simulator is a separate process, so this bookkeeping does not touch its own memory figures.

A test should compare two runs with the same seed and faults but very different exchange counts, and require that the growth does not scale with the count. It needs some tolerance, because Qt and the allocator probably still warm up during the first exchanges. A second check belongs on `exchangeData`: two calls with the same number and seed must give equal bytes, since stale detection now rests on that. A run without any failure should also still report `afterFailure` as 0, which pins down that the prepared vector really starts empty.

@@ -5,6 +5,9 @@
  * is then traced to an earlier exchange's data, a single flipped bit, or something else.
  * SoakObserver gives the engine the CRC and AES options and keeps the failure text. A linkLost
  * flag, checked after each exchange, triggers a reconnect.
+ * This process's resident memory is read before the first exchange and after the last. What RunSoak
+ * records of each exchange is allocated and written before the first reading, so that it does not
+ * show up as growth.
  */
 #include "soak_run.h"
 
@@ -54,7 +57,8 @@
     // The length cycles through 8 to 40 bytes; for example, exchange 40 gives 8 + 7 = 15 bytes.
     QByteArray d(8 + i % 33, '\0');
     // The xorshift state depends only on the exchange number and the seed, so two runs with the
-    // same seed send the same bytes.
+    // same seed send the same bytes, and RunSoak can make an earlier exchange's data again to
+    // recognise its answer instead of keeping a copy. Nothing else may enter into the data.
     uint32_t x = uint32_t(i) * 2654435761u ^ seed;
     for (int k = 0; k < d.size(); ++k) {
         x ^= x << 13;
@@ -88,6 +92,29 @@
     text = text.trimmed();
     return text.isEmpty() ? QStringLiteral("(nothing shown)") : text;
 }
+
+// What the run records of each exchange. RunSoak compares this process's resident memory before
+// and after the exchanges, so the record must not grow in between. reserve() alone would not do:
+// it sets memory aside, but a page counts as resident only once something is written to it. The
+// constructor therefore writes every entry.
+struct ExchangeRecord {
+    // When each exchange ended (ms into the run), to tell how late a stale answer came.
+    std::vector<double> endedMs;
+    // How each exchange ended, by the engine's name for it.
+    std::vector<const char *> results;
+    // How long (ms) the exchanges right after a failed one took; only these are in it.
+    std::vector<double> afterFailure;
+
+    explicit ExchangeRecord(int exchanges)
+        : endedMs(size_t(exchanges), 0.0),
+          results(size_t(exchanges), nullptr),
+          afterFailure(size_t(exchanges), 0.0)
+    {
+        // clear() keeps the capacity, and at most one value is added per exchange, so the
+        // vector starts empty and never allocates again.
+        afterFailure.clear();
+    }
+};
 
 bool openLink(LinkPort &port, const SoakSettings &s, const SoakSim &sim)
 {
@@ -133,15 +160,8 @@
     }
     exchange.setObserver(&observer);
 
-    // What each exchange sent, to recognise an earlier exchange's answer.
-    std::vector<QByteArray> sent;
-    sent.reserve(size_t(s.exchanges));
-    // When each exchange ended (ms into the run), to tell how late a stale answer came.
-    std::vector<double> endedMs;
-    endedMs.reserve(size_t(s.exchanges));
-    std::vector<const char *> results;
-    results.reserve(size_t(s.exchanges));
-    std::vector<double> afterFailure;
+    // Made before the first memory reading, so that both readings contain the whole record.
+    ExchangeRecord record(s.exchanges);
     bool lastFailed = false;
     r.rssBeforeKb = RssKb();
     r.simRssBeforeKb = sim.rssKb();
@@ -149,7 +169,6 @@
     run.start();
     for (int i = 0; i < s.exchanges; ++i) {
         const QByteArray data = exchangeData(i, s.seed);
-        sent.push_back(data);
         observer.lastTrace.clear();
         QElapsedTimer t;
         t.start();
@@ -163,11 +182,11 @@
         }
         if (ms > s.timeoutMs + kSlackMs) ++r.overTimeout;
         ++r.exchanges;
-        endedMs.push_back(double(run.nsecsElapsed()) / 1e6);
-        results.push_back(ExchangeResultName(exchange.lastResult()));
+        record.endedMs[size_t(i)] = double(run.nsecsElapsed()) / 1e6;
+        record.results[size_t(i)] = ExchangeResultName(exchange.lastResult());
         // Records the first exchange after which the engine reports having heard a late answer.
         if (r.learnedAt < 0 && exchange.latestLateMs() >= 0) r.learnedAt = i;
-        if (lastFailed) afterFailure.push_back(ms);
+        if (lastFailed) record.afterFailure.push_back(ms);
         lastFailed = !ok;
 
         const ResponseBuffer &answer = exchange.response();
@@ -184,13 +203,13 @@
             // Answers shorter than four bytes yield -1 and cannot be traced to an exchange.
             const int from = got.size() >= 4 ? int(uint8_t(got[0]) << 24 | uint8_t(got[1]) << 16 | uint8_t(got[2]) << 8 | uint8_t(got[3])) : -1;
             // An answer is called stale only if its number names an earlier exchange and the whole
-            // answer equals what that exchange sent.
-            if (from >= 0 && from < i && sent[size_t(from)] == got) {
+            // answer equals what that exchange sent, made again here from its number and the seed.
+            if (from >= 0 && from < i && exchangeData(from, s.seed) == got) {
                 ++r.staleAsSuccess;
                 if (from == i - 1) ++r.staleByOne;
                 // Lateness is the gap between the two exchanges' end times; if exchange 7 ended at
                 // 900 ms and exchange 9 at 1010 ms, the answer came 110 ms late.
-                const double late = endedMs[size_t(i)] - endedMs[size_t(from)];
+                const double late = record.endedMs[size_t(i)] - record.endedMs[size_t(from)];
                 int bucket = 0;
                 while (bucket < kStaleBuckets - 1 && late >= kStaleBucketEdgesMs[bucket]) ++bucket;
                 ++r.staleByLateness[bucket];
@@ -198,7 +217,7 @@
                     r.staleExamples << QStringLiteral("exchange %1 took the answer of exchange %2 (%3), %4 ms after it ended")
                                            .arg(i)
                                            .arg(from)
-                                           .arg(QLatin1String(from < int(results.size()) ? results[size_t(from)] : "?"))
+                                           .arg(QLatin1String(record.results[size_t(from)]))
                                            .arg(late, 0, 'f', 1);
             } else if (got.size() == data.size() && bitsDiffering(got, data) == 1) {
                 ++r.flippedAsSuccess;
@@ -232,6 +251,8 @@
     // These totals are also filled in after a break, so a run that fails partway still reports its
     // timings and memory.
     r.seconds = double(run.elapsed()) / 1000.0;
+    // Sorted in place: a copy would add to the memory that is read below.
+    std::vector<double> &afterFailure = record.afterFailure;
     r.afterFailure = int(afterFailure.size());
     if (!afterFailure.empty()) {
         std::sort(afterFailure.begin(), afterFailure.end());
